The tile puzzle tests check that a tile away from the empty cell refuses to slide only while the gap stands in its starting cell. A tile wrongly sliding round the end of a row would go unnoticed. Cover every position of the gap: pressing a tile that is not beside it must move nothing and make no slide sound. The checks that exist today stay as they are.

The rule a player relies on is that a tile slides only when it is directly beside the gap. The risky places are the ends of the rows, because cells are numbered straight through a grid of three columns. Cell 5 ends one row and cell 6 begins the next, so their numbers differ by one although the cells do not touch. As far as I know, refusals are only tried with the gap in its starting cell 7, which is in the middle of a row, so a mistake at a row end could slip through.

To decide which tiles must refuse, the test needs the row and column distance between two cells. The `distance` lambda of the path search already computes this for a tile and its home, as a sum of two `std::abs` terms. I prefer to give that sum a name, `StepsBetween`, and use it in both places, rather than write the formula a second time. The search gets the same values as before: for a tile with home cell 5 lying in cell 11, the old expression gives 2 + 0 = 2, and `StepsBetween(11, 5)` gives 2 as well. The check that leaves out the gap stays in the lambda, so the helper is never given -1.

I could test only the two row ends next to the start, but leading the gap through the whole grid costs hardly more code and covers the corners too. The order 7, 6, 9, 10, 11, 8, 5, 4, 3, 0, 1, 2 visits each of the twelve cells once, and each cell is beside the one before it. Eleven real slides therefore suffice. With the gap in cell 6, for example, the tile in cell 5 is 1 + 2 = 3 steps away and has to stay, while the tile in cell 9 is 1 step away and is the next one to slide. With the gap in cell 7, seven tiles are more than one step away, and all seven are pressed.

Comparing the tiles before and after the presses is not quite enough, because a wrong slide followed by another could put the same arrangement back. So I also compare the number of `tile_click` sounds with the number of slides the test has asked for. An accepted press plays that sound, so a hidden pair of slides shows up in the count. At each stop, the test first asserts that the gap has really arrived, since the presses that follow mean nothing otherwise.

The walk must not finish the picture by accident, because a solved puzzle would probably refuse every press and the later stops would pass for the wrong reason. The tiles of `kStart` are 26 steps from home in total, and a slide takes off at most one, so eleven slides leave at least 15. The closing checks confirm that there are eleven slides and that the puzzle is still unsolved. Presses on the empty cell itself are left out, since this test is about tiles.

@@ -82,6 +82,13 @@
     return key;
 }
 
+// The rows and columns between two cells: 1 for neighbours, and more for cells such as 5 and 6,
+// which follow each other in number but lie at opposite ends of two rows.
+int StepsBetween(int a, int b)
+{
+    return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3);
+}
+
 // The cells to click, in order, to bring the tiles home: a best-first search weighted towards
 // the tiles' distance from their cells, which finds a (not the shortest) way quickly.
 std::vector<int> SlidesToThePicture(const std::array<int, 12>& start)
@@ -93,7 +100,7 @@
         int d = 0;
         for (int c = 0; c < 12; ++c)
             if (a[c] >= 0)
-                d += std::abs(c / 3 - a[c] / 3) + std::abs(c % 3 - a[c] % 3);
+                d += StepsBetween(c, a[c]);
         return d;
     };
     struct Node {
@@ -204,6 +211,34 @@
     EXPECT_EQ(g.host.Count("action SOLVED"), 0);
 }
 
+TEST(CTiles, TilesApartFromTheGapStayWhereverItStands)
+{
+    TileGame g;
+    g.puzzle->Update(1);
+    // Leads the gap from its start through every cell, each next to the one before. The picture
+    // cannot be finished on the way: the tiles of kStart are 26 steps from home in all, and a
+    // slide takes off one at most.
+    const std::array<int, 12> stops = {7, 6, 9, 10, 11, 8, 5, 4, 3, 0, 1, 2};
+    int slides = 0;
+    for (int gap : stops) {
+        SCOPED_TRACE(gap);
+        if (g.puzzle->Cell(gap).tile != -1) {
+            g.ClickTile(g.puzzle->Cell(gap).tile);
+            ++slides;
+        }
+        ASSERT_EQ(g.puzzle->Cell(gap).tile, -1);
+        const std::array<int, 12> before = g.Tiles();
+        for (int c = 0; c < 12; ++c)
+            if (StepsBetween(c, gap) > 1)
+                g.ClickTile(before[c]);
+        EXPECT_EQ(g.Tiles(), before);
+        // The sounds would also give away a wrong slide that a later one has undone.
+        EXPECT_EQ(g.host.Count("sound tile_click"), slides);
+    }
+    EXPECT_EQ(slides, 11);
+    EXPECT_FALSE(g.puzzle->IsSolved());
+}
+
 TEST(CTiles, OnlyStartsThatSlidesCanFinishAreKept)
 {
     auto solvable = [](std::array<int, 12> a) {
